When a round-trip test in the file state suite fails, the output often doesn't say where to look. If the two saved files have different numbers of lines, the comparison just answers false, with neither the counts nor a line. The tests that loop over file formats, colour schemes or text encodings also don't say which round failed.

A failed comparison should say where the files part, and a failure in those loops should name its round. The comparison's tolerance for lines that are written but not read back must stay as it is and have tests of its own.

SameBut splits both saved files into lines and compares them pairwise. It has two ways of failing, and they differ greatly in usefulness. When the line counts match, each differing pair is reported through ADD_FAILURE with its index and both texts. When the counts differ, the function returns false before it looks at any line. The comment there admits this and asks callers to check the result.

A different count is what I would expect from the most likely regressions. A state line that the writer repeats, or one that the reader drops so that the second save lacks it, changes the number of lines. So the case that most needs a pointer into the file gets none, and whoever sees the failure has to dump both byte strings and compare them by hand.

A small input shows the gap. With "a\r\nb\r\nc\r\n" as first and "a\r\nx\r\nb\r\nc\r\n" as second, the vectors hold 3 and 4 lines, and the present function returns a bare false. The new one fails with "3 lines / 4 lines, first difference at line 1: b / x". Lines are counted from 0, as the existing message already counts them.

The simplest remedy would be one more ADD_FAILURE before the early return. I decide against it because a function that adds failures as a side effect can't be tested for its failing answers: calling it with two different files would fail the test that calls it. Returning testing::AssertionResult puts the explanation into the result, and a test can then read it through message().

AssertionResult also suits the callers. EXPECT_TRUE accepts it directly and prints its message beside the expression, so a caller that wraps the call in EXPECT_TRUE needs no change. The explanation then appears once, at the line of the calling test, whereas today the details carry the location of the helper and the bare false is reported separately.

This does shift some responsibility. Today a caller that ignores the bool still gets the ADD_FAILURE reports when the counts match. Afterwards, a caller that ignores the result loses everything. I therefore mark the function [[nodiscard]], which makes the compiler warn about such a call. The existing callers probably all sit inside EXPECT_TRUE, and that has to be checked before relying on it. The language version should be no obstacle, since the document header already uses std::optional.

For files of different lengths, I report only the first difference. One extra line shifts all the lines after it, so a pairwise list from that point on would mostly be noise. For equal lengths the existing behaviour is the right one: the loop goes on and lists each difference. I keep that, collecting the entries in a testing::Message with one line for each.

Both branches need the same answer to whether two lines may stand for each other. That rule is now in the middle of the loop, with its three prefixes for Doc State, Data DataSource and Field Key. I move it unchanged into LinesAgree. A second copy for the unequal case could drift from the first, and the search for the first difference would then stop at a harmless State line.

One edge case is a file that is simply cut short. With "a\r\nb\r\nc\r\n" against "a\r\nb\r\n", the search runs off the end of the second vector at index 2, so indexing it there would be an error. LineOrEnd supplies "(end of file)" for the missing side, and the message reads "3 lines / 2 lines, first difference at line 2: c / (end of file)".

Another limit is worth knowing. If the line dropped is one of several neighbouring Field Key lines, the remaining key lines still agree by prefix, so the place named is the first line after them that no longer fits. That is close enough to find the cause, and the two counts still say that a line is missing. Telling the exact key line would need a real alignment of the two files, which is too much machinery for a test helper.

The loops have a related weakness. The round-trip test runs its body for DOC_FORMAT_OWN and DOC_FORMAT_TEMPLATE, the colour test runs for five schemes, and the encoding test runs for a UTF-8 and an eight-bit copy. A check such as the one on m_notes fails on the same source line in either encoding round, so its location does not identify the round, and the printed values need not reveal it either.

SCOPED_TRACE at the top of each loop body solves this for all the checks in the round, including the fatal ones. Streaming the format or scheme into individual checks would mean touching many lines, and the next check someone writes would probably lack it. The trace has no effect on passing runs. For the encoding loop I compare bytes with utf8 to choose the name, which is safe because the ASSERT_NE just before the loop guarantees that the two strings differ.

The comparison deserves tests of its own, because a rule that became too lenient would let round-trip faults through unnoticed. One test pins the tolerance: files that differ in State, DataSource and Key values pass, while a State line and a Key line in swapped order do not. That last case protects the requirement that both lines begin with the same prefix, not merely with any of the three.

Two more tests pin the messages. With equal counts, "b" against "B" and "d" against "D" must both be named, at lines 1 and 3, which shows that the loop doesn't stop early. With unequal counts, the tests cover an inserted line, a cut file, and an allowed State difference standing before the real one. All of these use short literal strings and gumSplitLines, so they don't depend on what the document writer produces.

@@ -158,36 +158,57 @@
         return text;
     }
 
+    // Whether two lines at the same place may stand for each other: they are equal, or both begin
+    // with the same one of these prefixes. A "Field,Key" line against a "Doc,State" line is still
+    // a difference, since it means the order has changed.
+    static bool LinesAgree(const wxString& a, const wxString& b)
+    {
+        if (a == b)
+            return true;
+        const char* unread[] = {"%%Quorvanti,Doc,State,", "%%Quorvanti,Data,DataSource,", "%%Quorvanti,Field,Key,"};
+        for (const char* prefix : unread) {
+            if (a.StartsWith(prefix) && b.StartsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
+    // Line i as a message shows it; past the last line, a text that says so.
+    static wxString LineOrEnd(const std::vector<wxString>& lines, size_t i)
+    {
+        return i < lines.size() ? lines[i] : wxString("(end of file)");
+    }
+
     // The two files differ only on lines written but not read back: an
     // opened file is stopped, comes from a file and has fresh channel keys.
-    static bool SameBut(const std::string& first, const std::string& second)
+    // Any other difference is told in the result's message, lines counted
+    // from 0, so the result must be checked.
+    [[nodiscard]] static testing::AssertionResult SameBut(const std::string& first, const std::string& second)
     {
         std::vector<wxString> a;
         std::vector<wxString> b;
         gumSplitLines(wxString::FromUTF8(first.data(), first.size()), a);
         gumSplitLines(wxString::FromUTF8(second.data(), second.size()), b);
-        // A different number of lines returns false without a message, so callers must check the
-        // result and not rely on the failures added below.
-        if (a.size() != b.size())
-            return false;
-        const char* unread[] = {"%%Quorvanti,Doc,State,", "%%Quorvanti,Data,DataSource,", "%%Quorvanti,Field,Key,"};
+        if (a.size() != b.size()) {
+            // A line too many or too few shifts all the lines after it, so just the first
+            // difference is told.
+            size_t i = 0;
+            while (i < a.size() && i < b.size() && LinesAgree(a[i], b[i]))
+                ++i;
+            return testing::AssertionFailure()
+                   << a.size() << " lines / " << b.size() << " lines, first difference at line " << i << ": "
+                   << LineOrEnd(a, i) << " / " << LineOrEnd(b, i);
+        }
+        testing::Message differences;
         bool same = true;
         for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == b[i])
+            if (LinesAgree(a[i], b[i]))
                 continue;
-            // Both lines must begin with the same one of these prefixes. A "Field,Key" line
-            // against a "Doc,State" line is still a difference, since it means the order has
-            // changed.
-            bool allowed = false;
-            for (const char* prefix : unread)
-                allowed = allowed || (a[i].StartsWith(prefix) && b[i].StartsWith(prefix));
-            if (!allowed) {
-                // The loop goes on after a difference, so one run lists them all.
-                ADD_FAILURE() << "line " << i << ": " << a[i] << " / " << b[i];
-                same = false;
-            }
+            // The loop goes on after a difference, so one run lists them all.
+            differences << "\nline " << i << ": " << a[i] << " / " << b[i];
+            same = false;
         }
-        return same;
+        return same ? testing::AssertionSuccess() : testing::AssertionFailure(differences);
     }
 
     CgumResCore m_res;
@@ -201,6 +222,7 @@
     // Both formats must keep the whole state, the readings included: the checks below are the same
     // for a template as for an own file.
     for (int format : {DOC_FORMAT_OWN, DOC_FORMAT_TEMPLATE}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
         CdocDoc doc;
         Fill(doc);
         const std::string first = WriteDocBytes(doc, format);
@@ -275,6 +297,46 @@
     }
 }
 
+// The round trips are only as strict as SameBut, so what it lets pass is pinned here.
+TEST_F(FileState, ComparisonAllowsJustTheLinesNotReadBack)
+{
+    const std::string first = "%%Quorvanti,Doc,State,2\r\n"
+                              "%%Quorvanti,Data,DataSource,4\r\n"
+                              "%%Quorvanti,Field,Key,1,10\r\n";
+    const std::string second = "%%Quorvanti,Doc,State,5\r\n"
+                               "%%Quorvanti,Data,DataSource,2\r\n"
+                               "%%Quorvanti,Field,Key,1,20\r\n";
+    EXPECT_TRUE(SameBut(first, first));
+    EXPECT_TRUE(SameBut(first, second));
+    // Both kinds of line may differ in value, but not change places.
+    EXPECT_FALSE(SameBut("%%Quorvanti,Doc,State,2\r\n%%Quorvanti,Field,Key,1,10\r\n",
+                         "%%Quorvanti,Field,Key,1,10\r\n%%Quorvanti,Doc,State,2\r\n"));
+}
+
+// With as many lines in both files, each line that differs is told.
+TEST_F(FileState, ComparisonTellsEachChangedLine)
+{
+    const testing::AssertionResult result = SameBut("a\r\nb\r\nc\r\nd\r\n", "a\r\nB\r\nc\r\nD\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nline 1: b / B\nline 3: d / D");
+}
+
+// With a line too many or too few, the counts and the first difference are told.
+TEST_F(FileState, ComparisonTellsWhereTheLineCountsPart)
+{
+    const testing::AssertionResult inserted = SameBut("a\r\nb\r\nc\r\n", "a\r\nx\r\nb\r\nc\r\n");
+    EXPECT_FALSE(inserted);
+    EXPECT_STREQ(inserted.message(), "3 lines / 4 lines, first difference at line 1: b / x");
+    const testing::AssertionResult cut = SameBut("a\r\nb\r\nc\r\n", "a\r\nb\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 lines / 2 lines, first difference at line 2: c / (end of file)");
+    // The "State" lines differ as they may, so the search goes past them.
+    const testing::AssertionResult later =
+        SameBut("%%Quorvanti,Doc,State,2\r\na\r\n", "%%Quorvanti,Doc,State,5\r\nx\r\na\r\n");
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "2 lines / 3 lines, first difference at line 1: a / x");
+}
+
 // Pins the text of chosen lines and the order of the groups. Entries that end in a comma fix just
 // the start of a line, and those holding "\r\n" in the middle also require that the second line
 // follows the first directly.
@@ -415,6 +477,7 @@
     // 7 and -3 are here because the number is not limited to a known set: it must not be clamped
     // or replaced by a default.
     for (int scheme : {0, 1, 2, 7, -3}) {
+        SCOPED_TRACE(testing::Message() << "colour scheme " << scheme);
         CdocDoc doc;
         Fill(doc);
         doc.m_colours = scheme;
@@ -473,6 +536,7 @@
     // Makes sure that the two rounds below really read different bytes.
     ASSERT_NE(eightBit, utf8);
     for (const std::string& bytes : {utf8, eightBit}) {
+        SCOPED_TRACE(bytes == utf8 ? "UTF-8" : "ISO-8859-1");
         CdocDoc back;
         ASSERT_TRUE(ReadDocBytes(back, bytes));
         EXPECT_EQ(back.m_notes, wxString::FromUTF8("20 °C, calm\n"));
